FindText gives up its fast character scan too easily when the text sought is long. Every candidate position is compared in full and charged with the whole length of that text, even when a single character would rule it out, so the search soon falls back to the general string search. It also treats non-ASCII characters as more common than digits, which makes it scan for a poor character. Candidates should be ruled out cheaply, and the fallback should depend on how thick they come, not on the length sought. Non-ASCII characters should count as rare. The positions returned must stay exactly the same.

FindText works in two stages. It picks one character of the needle, the one with the highest Rarity, and lets QStringView::indexOf look for that character. At each hit it compares the full needle with hay.sliced(at, m). The idea is sound, because a scan for one character is cheap and a rare character gives few hits. The weakness lies in what happens after a hit.

At present each failed hit adds m to work, whatever the comparison really cost. When work exceeds 2 * (pos - from) + 4096, the rest of the search goes to text.indexOf. The fixed allowance of 4096 matters only near the start, so in the long run the rule compares m per hit with two per character passed. A needle of 16 characters is therefore handed over once its anchor appears more often than about once in 8 characters, and a needle of 40 characters once it appears more often than about once in 20. The longer the text sought, the sooner the fast path is abandoned, although most wrong hits could be refused after one look.

Take `PRICE="12345678"`, which has 16 characters, and a text made of "Paaa" repeated 25000 times, searched from its beginning. Capitals are rated 60 and the first of equals wins, so the anchor is the P at offset 0. The P occurs at offsets 0, 4, 8 and so on. After 511 hits work is 8176 and the limit is also 8176, so the scan goes on. At hit 512 work is 8192, the limit at offset 2044 is 8184, and the search gives up the scan with almost the whole text still ahead.

I want a second character to decide most of these hits. PickProbes goes over the needle once and keeps two offsets: the anchor, which is the rarest character, and the guard, which is the next rarest. At a hit, FindText first compares the single character at at + probes.guard. Only if that fits does it compare the whole needle. In the example the guard is the R at offset 1, the text has an a there, and the hit is refused without a full comparison.

The accounting has to follow the real cost, otherwise the guard would save comparisons but the handover would come just as early. A hit refused by its guard now adds kRejectedHitWork, which is 4, while a failed full comparison still adds m. In the example 512 hits add 2048, far below the limit of 8184, and because 4 per hit stays below 8 per four characters the limit is never reached. Both versions return 0 for this text, but the new one finishes with the character scan.

I choose 4 rather than 1 because a refused hit is not free: the character search has to be restarted after it. With a charge of 1, even an anchor at every single position would stay below two per character, and the loop would restart the scan for each character of the text. With 4, the scan is given up when refused hits come more often than once in two characters. For needles of two or three characters this is slightly more than the 2 or 3 charged now, so on very dense text they are handed over a little earlier. That affects only which search does the work.

The bound on total work remains. If a page repeats both the anchor and the guard at the right distance but never the full needle, every hit still costs m and is charged m, so the handover comes as it does today. I considered dropping the handover now that hits are cheaper, but that would bring back a cost proportional to text length times needle length on such input. I also considered simply raising the 4096 allowance, but that would only delay the same decision and leave its dependence on m in place.

The choice of characters has a gap as well. Rarity has no case for non-ASCII characters, so they end at the final return with 10, below the 20 given to digits. Tags, attributes and scripts are mostly ASCII, so an accented letter or a symbol is probably among the best characters to look for. I rate everything from 0x80 upwards at 45, which stays below the 60 of capitals. On a page written entirely in another script the rating is less apt, but there the guard limits the damage.

For instance, searching "2024: Δ 24" for "Δ 24" from the start currently anchors on the 2 at needle offset 2. The first usable hit is the 2 at offset 2 of the text, which leads to a wasted comparison of "2024". The next hit, at offset 8, gives position 7. With the new rating the anchor is Δ and the guard is that same 2. The scan goes straight to offset 6, the guard fits at offset 8, the comparison succeeds, and the result is again 7.

The result cannot change, because a hit refused by its guard differs from the needle in at least one character. Hits are still visited from left to right and lastAnchor still stops at the last place where the needle fits, so the first occurrence wins. The same limit keeps at + probes.guard inside hay. For a needle of one character the guard stays at offset 0, equal to the anchor, so it always fits. PickProbes reads what[0] and so needs a non-empty needle, but the present code reads needle[k] with k starting at 0 and already depends on that.

Repeated characters need no special treatment. In a needle such as "AAB" all three are rated 60, so the anchor is offset 0 and the guard is offset 1. That guard is weaker than the B would be, but it is correct. Preferring a guard that differs from the anchor would complicate the selection for a rare case. The selection also rates each character once, where the present loop rates both needle[i] and needle[k] in every round.

The scanners call FindText repeatedly with opening and closing marks and rely on its 1-based positions, so tests should pin down results, not speed. Useful cases are the two examples above, a needle whose anchor and guard fit while a later character differs, a match that comes after thousands of refused hits, and a match that comes after the handover. A match at the very end of the text should cover the bound. The existing expectation that "B" is not found in "abc" covers the needle of one character.

@@ -26,7 +26,8 @@
 namespace {
 
 // How seldom a character turns up in page markup (higher: rarer); the search
-// scans for the rarest character of the text sought.
+// scans for the rarest character of the text sought and tests the next rarest
+// before it compares the whole.
 int Rarity(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
         return 60;
@@ -43,6 +44,10 @@
             }
         }
     }
+    if (c >= 0x80) {
+        // Tags, attributes and scripts are mostly ASCII.
+        return 45;
+    }
     if (c >= u'0' && c <= u'9') {
         return 20;
     }
@@ -51,6 +56,37 @@
     }
     return 10;
 }
+
+// The offsets in the text sought of the two characters the search looks at.
+struct Probes {
+    qsizetype anchor = 0; // the rarest: scanned for
+    qsizetype guard = 0;  // the next rarest: tested at each hit
+};
+
+// The probes for `what`, which must not be empty. Of equally rare characters
+// the first wins; a single character is its own guard.
+Probes PickProbes(QStringView what) {
+    Probes probes;
+    int anchorRarity = Rarity(what[0].unicode());
+    int guardRarity = -1;
+    for (qsizetype i = 1; i < what.size(); ++i) {
+        const int rarity = Rarity(what[i].unicode());
+        if (rarity > anchorRarity) {
+            probes.guard = probes.anchor;
+            guardRarity = anchorRarity;
+            probes.anchor = i;
+            anchorRarity = rarity;
+        } else if (rarity > guardRarity) {
+            probes.guard = i;
+            guardRarity = rarity;
+        }
+    }
+    return probes;
+}
+
+// What a hit refused by its guard adds to the work of a search: roughly the
+// restart of the scan, however long the text sought is.
+constexpr qsizetype kRejectedHitWork = 4;
 
 } // namespace
 
@@ -69,28 +105,27 @@
     const QStringView hay(text);
     const QStringView needle(what);
 
-    // Scan for one character of `what` with Qt's vectorised character search
-    // and compare the rest at each hit. Much faster than a general string
-    // search on real pages; when hits come so thick that comparing would cost
-    // more than the scan, hand the rest to QString::indexOf, which stays linear.
-    qsizetype k = 0;
-    for (qsizetype i = 1; i < m; ++i) {
-        if (Rarity(needle[i].unicode()) > Rarity(needle[k].unicode())) {
-            k = i;
-        }
-    }
-    const qsizetype lastAnchor = hay.size() - m + k;
+    // Scan for the rarest character of `what` with Qt's vectorised character
+    // search, test the next rarest at each hit and compare the whole only where
+    // that fits too. Much faster than a general string search on real pages;
+    // when hits come so thick that checking them would cost more than the scan,
+    // hand the rest to QString::indexOf, which stays linear.
+    const Probes probes = PickProbes(needle);
+    const qsizetype lastAnchor = hay.size() - m + probes.anchor;
     qsizetype work = 0;
-    for (qsizetype pos = from + k; pos <= lastAnchor; ++pos) {
-        pos = hay.indexOf(needle[k], pos);
+    for (qsizetype pos = from + probes.anchor; pos <= lastAnchor; ++pos) {
+        pos = hay.indexOf(needle[probes.anchor], pos);
         if (pos < 0 || pos > lastAnchor) {
             return 0;
         }
-        const qsizetype at = pos - k;
-        if (hay.sliced(at, m) == needle) {
+        const qsizetype at = pos - probes.anchor;
+        if (hay[at + probes.guard] != needle[probes.guard]) {
+            work += kRejectedHitWork;
+        } else if (hay.sliced(at, m) == needle) {
             return at + 1;
+        } else {
+            work += m;
         }
-        work += m;
         if (work > 2 * (pos - from) + 4096) {
             const qsizetype found = text.indexOf(what, at + 1, Qt::CaseSensitive);
             return found < 0 ? 0 : found + 1;
